When script library files are missing from "lib/", the start-up check logs the first one and stops. Whoever repairs the installation has to put that file back and start again to learn about the next one. A file that exists but is empty or cannot be opened passes the check without a word.

Please add an informational switch, "--library-files", that writes "library.txt" in the current folder. It should give totals and then the path, state and size of each file on the list. Like the other informational switches it ends with code 0, and the normal start-up check must behave as it does now.

CheckPythonLibraryFiles walks kPythonLibraryFiles, builds the path under "lib/" in normal form, asks IsFileExist and returns false at the first name that fails. TraceError therefore names exactly one path, however many are absent. That is enough to refuse a start, but it is a poor tool for repairing an installation, because each start reveals one more missing file at most.

The second gap is in what the check asks. IsFileExist is true when something exists at the path, so a zero-byte file or a folder with the right name counts as present. The start then goes on, and the trouble probably surfaces later, when the interpreter tries to import the module. I do not want to tighten the check itself, because that would refuse starts that are accepted today. A report can show these cases without changing who gets to start.

Take an installation where string.pyc and traceback.pyc are gone and types.pyc has zero bytes, with everything else intact. Today the check logs "CheckPythonLibraryFiles: lib/string.pyc does not exist" and returns false. After string.pyc is restored, the next start logs the same message for lib/traceback.pyc. After that one is restored too, the check returns true and says nothing about types.pyc.

With "--library-files" on the command line, one run describes all of it. The first line of "library.txt" has missing[2] and unusable[1] after the number of files. Further down, in list order, come "missing[lib/string.pyc] size[0]", "missing[lib/traceback.pyc] size[0]" and "empty[lib/types.pyc] size[0]". An intact file appears as "ok" with its path and its size in bytes.

I considered making the check itself log every missing file instead of adding a switch. That would solve half of the problem, but it would change the error log of an ordinary failed start, and it would still not mention empty or unreadable files. The informational switches already have the right shape: they write a small file or show a box, set informational and let the program end without starting the client. A report for whoever maintains the installation belongs beside "--locale".

The position of the switch scan in WinMain makes this workable. RunSwitches is called once the locale is configured, and an Informational result returns kClientExitDone straight away. The check of the library files comes later, so the report can be produced in exactly the installation that the check would refuse. I will say so in the comment above the call, because moving the scan below the check would defeat the switch.

There is one limit to keep in mind. startUp.verify runs before the switches, and a failed verification ends the program with code 1. If VerifyInstallation also covers the files under "lib/", a damaged installation may stop there and never reach the report; that still has to be checked. I leave that order alone, since a switch should not run ahead of the installation check.

The report and the check must agree on where a file lives. At present the path is built inside the loop of CheckPythonLibraryFiles, and a second copy of that expression could drift. I will move it into GetPythonLibraryFilePath and call that from both sides. The result is the same string as before, lower-cased by NormalizePathCopy, so "UserDict.pyc" still becomes "lib/userdict.pyc" and the log text does not change.

For the state of a file I ask IsFileExist first, the same question as the check, so "missing" in the report means precisely what the check refuses. Only when something exists do I open it with os::File for reading and take its size. os::File opens regular files only, so a folder with the right name ends up as "unreadable", as does a file that the user has no permission to read. A size of 0 becomes "empty", and anything larger is "ok". "ok" says only that the file opens and has content; it does not vouch for the bytecode in it.

The totals line separates missing from unusable, where unusable counts the unreadable and empty files together. A single fault count would hide the distinction that matters: missing files stop the start, unusable ones do not. A missing count alone would be worse, since a reader who looks only at the first line would see missing[0] and assume that all is well although a file is empty.

Writing follows the existing switch writers: open with CreateAlways in the current folder, print with FilePrintIndented, and stay silent if the file cannot be opened. I gather all the statuses before opening the report, because the totals come first in the file. The name[value] notation is the one that "locale.txt" uses. The size is a uint64_t, so I cast it to unsigned long long for "%llu", which keeps the printf format check satisfied on platforms where the two types differ.

The exit code stays 0 even when files are missing. The informational switches promise code 0 once every switch has run, and switches can be combined in one start, so a failure code from one of them would muddle the meaning for the others. A script that wants to react can read the first line of the report. "--locale --library-files" writes both files and ends with code 0, because the scan sets informational and goes on to the next argument.

One visible consequence is that the word "--library-files" now belongs to the program. Today no branch recognises it, so by itself it does not keep the client from starting. From now on it ends the program after the report. The comparison is exact, like the one for "--locale", so longer or differently spelled arguments are not caught by it. The comment at the head of the file should list the informational switches, since there are now four and their effects differ.

Tests should run WinMain in a folder prepared with a passing verify. With two files absent and one of zero bytes, "--library-files" must return 0 and leave a "library.txt" whose first line has missing[2] and unusable[1], with a line for each file in list order. A folder named like a library file should be reported as unreadable. An older, longer "library.txt" must be replaced completely. A further case should call CheckPythonLibraryFiles with the same two files absent and confirm that it returns false and logs only the first, so that the report does not alter the normal start.

@@ -4,6 +4,11 @@
  * then the client itself. Informational switches write a file or show a box, and the program then
  * ends with code 0 once every switch has run. A locale switch given without its two values ends
  * the program with code 3.
+ *
+ * The informational switches are "--perforce-revision", "--locale", "--library-files" and any
+ * argument that begins with "/timestamp". "--library-files" writes the state of every script
+ * library file to "library.txt", also when the later check of these files would end the program
+ * with code 3.
  */
 #include "client/app/ProgramEntry.h"
 
@@ -34,6 +39,60 @@
     "site.pyc",     "stat.pyc",       "string.pyc",   "traceback.pyc", "types.pyc",
 };
 
+// The report of "--library-files"; it is written in the current folder.
+constexpr char kLibraryReportName[] = "library.txt";
+
+// What is found at the path of a script library file. Only Missing fails the start-up check; the
+// check lets Unreadable and Empty pass.
+enum class ELibraryFileState { Missing, Unreadable, Empty, Ok };
+
+struct SLibraryFileStatus {
+    std::string path;
+    ELibraryFileState state = ELibraryFileState::Missing;
+    // In bytes; 0 unless the state is Ok.
+    uint64_t size = 0;
+};
+
+// The path of a script library file in normal form: "UserDict.pyc" gives "lib/userdict.pyc".
+std::string GetPythonLibraryFilePath(const char* name) {
+    std::string path;
+    NormalizePathCopy(std::string("lib/") + name, path);
+    return path;
+}
+
+// The word that the report uses for a state.
+const char* GetLibraryFileStateName(ELibraryFileState state) {
+    switch (state) {
+        case ELibraryFileState::Missing:
+            return "missing";
+        case ELibraryFileState::Unreadable:
+            return "unreadable";
+        case ELibraryFileState::Empty:
+            return "empty";
+        case ELibraryFileState::Ok:
+            break;
+    }
+    return "ok";
+}
+
+// Looks at one script library file. A folder with the file's name is Unreadable, because only
+// regular files open.
+SLibraryFileStatus GetLibraryFileStatus(const char* name) {
+    SLibraryFileStatus status;
+    status.path = GetPythonLibraryFilePath(name);
+    if (!IsFileExist(status.path.c_str())) return status;
+
+    os::File file;
+    uint64_t size = 0;
+    if (!file.Open(status.path, os::FileAccess::Read, os::FileCreation::OpenExisting) || !file.GetSize(size)) {
+        status.state = ELibraryFileState::Unreadable;
+        return status;
+    }
+    status.state = size == 0 ? ELibraryFileState::Empty : ELibraryFileState::Ok;
+    status.size = size;
+    return status;
+}
+
 // Writes "r<revision>" to "<programPath>.version" and replaces any old file; when the file cannot
 // be opened, nothing is written and no error is reported.
 void WriteRevisionFile(const std::string& programPath) {
@@ -49,6 +108,30 @@
     if (file.Open("locale.txt", os::FileAccess::ReadWrite, os::FileCreation::CreateAlways))
         FilePrintIndented(file, 0, "service[%s] code_page[%d]", LocaleService_GetName(),
                           static_cast<int>(LocaleService_GetCodePage()));
+}
+
+// Writes the totals and then one line per script library file, in the order of the list, to
+// "library.txt" and overwrites it; a failure to open the report is silent.
+void WriteLibraryReport() {
+    std::vector<SLibraryFileStatus> statuses;
+    int missing = 0;
+    int unusable = 0;  // there, but unreadable or empty
+    for (const char* name : kPythonLibraryFiles) {
+        statuses.push_back(GetLibraryFileStatus(name));
+        const ELibraryFileState state = statuses.back().state;
+        if (state == ELibraryFileState::Missing)
+            ++missing;
+        else if (state != ELibraryFileState::Ok)
+            ++unusable;
+    }
+
+    os::File file;
+    if (!file.Open(kLibraryReportName, os::FileAccess::ReadWrite, os::FileCreation::CreateAlways)) return;
+    FilePrintIndented(file, 0, "files[%d] missing[%d] unusable[%d]\n", static_cast<int>(statuses.size()),
+                      missing, unusable);
+    for (const SLibraryFileStatus& status : statuses)
+        FilePrintIndented(file, 0, "%s[%s] size[%llu]\n", GetLibraryFileStateName(status.state),
+                          status.path.c_str(), static_cast<unsigned long long>(status.size));
 }
 
 // The result of the switch scan: go on to the client, stop after informational output, or stop
@@ -69,6 +152,9 @@
             informational = true;
         } else if (argument == "--locale") {
             WriteLocaleFile();
+            informational = true;
+        } else if (argument == "--library-files") {
+            WriteLibraryReport();
             informational = true;
         } else if (argument.starts_with("/timestamp")) {
             LogBoxFormat("TORVA2 BINARY DISTRIBUTE VERSION %s\nCOMPILER VERSION(%d)", kBuildTimeStamp,
@@ -97,11 +183,11 @@
 
 uint32_t GetBuildRevision() { return kBuildRevision; }
 
-// The check stops at the first missing file, so only that one is logged.
+// The check stops at the first missing file, so only that one is logged; "--library-files"
+// reports on the whole list.
 bool CheckPythonLibraryFiles() {
     for (const char* name : kPythonLibraryFiles) {
-        std::string path;
-        NormalizePathCopy(std::string("lib/") + name, path);
+        const std::string path = GetPythonLibraryFilePath(name);
         if (!IsFileExist(path.c_str())) {
             TraceError("CheckPythonLibraryFiles: %s does not exist", path.c_str());
             return false;
@@ -131,7 +217,8 @@
     SetDefaultCodePageFindingFaceLater(LocaleService_GetCodePage());
 
     // The switches run after the locale is configured, so "--locale" reports the configuration
-    // that was loaded.
+    // that was loaded. They run before the check of the script library files, so
+    // "--library-files" also reports on an installation that this check refuses.
     switch (RunSwitches(commandLine, startUp.programPath)) {
         case ESwitchScan::Informational:
             return kClientExitDone;
